Receipt printing can answer "OK" for a job whose temporary file was never fully stored. Some file systems accept the writes and report a full quota or an I/O error when the file is closed. That result is ignored today, so a cut-off receipt can go to the spooler as if it were whole. Such a job should not be submitted. `Print` should answer "ERROR" with an error that names the file and the cause. Errors from opening, writing or removing the job file should also reliably give the real system cause, which is not guaranteed now. Existing message texts should stay the same.

`Print` creates a `JobFile`, calls `writeAll` with the payload, and passes the path to `submit`, which runs lpr. The only storage check between creating the file and running lpr is the result of `writeAll`. The descriptor stays open during the lpr run and is closed in the `JobFile` destructor through `fd_.reset()`. By then the reply has already been decided, and the destructor does nothing with the outcome of the close.

That order is the cause of the problem. A successful `write()` means that the kernel took the bytes, not that the file system has kept them. NFS is the usual example: it may hold data back and report an exhausted quota or a server-side I/O error at `close()`. The comment above `writeAll` promises that the whole payload is in the file when the function succeeds, which is more than `write()` can guarantee.

As an example, say the job file is `/mnt/spool/tillpod-print-Ab12Cd` on such a mount and the payload is 300 bytes. `write()` returns 300, the loop ends and `writeAll` succeeds. Under the present lines lpr then runs on a file that may be incomplete, and if lpr exits with status 0, `Print` returns "OK" with no error. The close fails later with `EDQUOT`, and nobody learns of it. Under the new lines the close comes first, so `Print` returns "ERROR" with the message "close /mnt/spool/tillpod-print-Ab12Cd: Disk quota exceeded", and lpr is not started.

So closing has to become an explicit step with a `Status`, placed between writing and submitting. I add `finish()` to `JobFile` and call it in `Print` right after `writeAll`. Its failure is returned in the same form as a write failure: the text "ERROR" plus the error. The reply text is what travels back to the requester, so "ERROR" is the part that matters most there, while the detailed error stays local.

`fd_` is a `UniqueFd`, and the way it is used here gives me no close result to check. `UniqueFd` probably has some way to give up its descriptor, but I would have to check that, and widening a shared type for this single need seems wrong. `JobFile` is already a move-only owner with its own destructor, so it can hold a plain `int`, with -1 meaning that there is nothing to close. The cost is that the move constructor must reset the source to -1 and the destructor must close a descriptor that is still open. Both are small and stay inside the class.

The other candidate is `fsync` on the open descriptor, which would also bring delayed errors to light. However, it forces the data to stable storage for every job, and one receipt can consist of several small jobs. lpr only needs to read the file back, and the file is deleted afterwards, so durability across a power cut has no value here. Checking `close()` costs no additional system call, because the descriptor has to be closed anyway.

A failed `close()` must not be tried again. On Linux the descriptor is released even when the call reports an error, and a second call could close a descriptor that another thread has just opened. `finish()` therefore sets `fd_` to -1 before the outcome is known, using `std::exchange`, and the destructor then skips the close. I treat `EINTR` from `close()` as a failure as well, because it leaves open whether the data was flushed. An honest "ERROR" that can be retried is better than a receipt with its end missing.

The cleanup behaviour has to survive this. If `writeAll` fails, `finish()` is not called, so the destructor finds `fd_` still at zero or above, closes it and then removes the file. If `finish()` fails, only the removal is left to do. On success the file stays in place until `submit` has returned, because the removal still belongs to the destructor. A moved-from object has an empty `path_`, so its destructor returns before it touches either member.

There is a second weakness in the same error paths, and the new close error would inherit it if I copied the pattern. The calls have the form `failErrno(errno, strprintf(...))`, and C++ does not fix the order in which function arguments are evaluated. The compiler may run `strprintf` first and read `errno` afterwards, and a library function is allowed to change `errno` even when it succeeds. Suppose `unlink` fails with `EACCES`, and the formatting then leaves `ENOMEM` behind. The log would blame "Cannot allocate memory" instead of "Permission denied".

I put this into one helper, `fileError`, which copies `errno` into a local variable before it builds the text. It takes the operation and the path, so "open", "write", "remove" and the new "close" messages share one shape, and the first three keep their present wording. For the `unlink` example the cause is then "Permission denied" whatever the formatting does to `errno`. The branch where `write()` returns 0 passes the constant `ENOSPC`, so the order of evaluation does not matter there and it can stay as it is.

Some comments become false and need mending. The class comment says that the file is closed when the object goes, the `writeAll` comment claims too much, and the comment in `Print` ties closing to the end of the scope. They should now say that `finish()` closes the file, that its result counts, and that the destructor is responsible for the removal. The include for `UniqueFd` also goes, since `JobFile` was its user here.

A close failure is hard to provoke on a local disk, so a direct test probably needs a special mount or an interposed `close()`. With one of those, a test should pin down that the reply is "ERROR", that the message starts with "close " and the path, that lpr is not run, and that the file is gone afterwards. Ordinary tests should keep confirming that lpr receives every byte of the payload and that the file exists while lpr runs. A write failure caused by a file size limit should still give the "write" message with its own cause.

@@ -17,7 +17,6 @@
 #include "common/environment.hpp"
 #include "common/logger.hpp"
 #include "common/strprintf.hpp"
-#include "common/unique_fd.hpp"
 #include "peripheral/peripheral.hpp"
 #include "platform/process.hpp"
 
@@ -51,8 +50,18 @@
     return (cwd / dir).string();
 }
 
+// The error of a file operation that has just failed: "OPERATION PATH: cause".
+// errno is read before the text is made, since making it may change errno; as two
+// arguments of one call they would be evaluated in an order C++ leaves open.
+Error fileError(const char* operation, const std::string& path) {
+    const int err = errno;
+    return Error::fromErrno(err, strprintf("%s %s", operation, path.c_str()));
+}
+
 // One job file: created new and exclusively with a unique name, readable and
-// writable by its owner only; closed and removed when the object goes.
+// writable by its owner only; removed when the object goes. The descriptor is
+// held as a plain number because closing it is a step whose result counts, see
+// finish(); the destructor closes it only when that step was not reached.
 class JobFile {
 public:
     static Result<JobFile> create(const std::string& dir) {
@@ -62,31 +71,33 @@
         // mkostemp opens with O_CREAT|O_EXCL and mode 0600: an existing file or
         // link of the chosen name is never opened.
         const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return failErrno(errno, strprintf("open %s", path.c_str()));
-        return JobFile(std::move(path), UniqueFd(fd));
-    }
-
-    JobFile(JobFile&& other) noexcept : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+        if (fd < 0) return fail(fileError("open", path));
+        return JobFile(std::move(path), fd);
+    }
+
+    JobFile(JobFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
     JobFile& operator=(JobFile&&) = delete;
     JobFile(const JobFile&) = delete;
     JobFile& operator=(const JobFile&) = delete;
 
     ~JobFile() {
         if (path_.empty()) return;
-        fd_.reset();
+        if (fd_ >= 0) ::close(fd_);
         removeFile(path_);
     }
 
     const std::string& path() const { return path_; }
 
-    // Writes every byte straight to the file (no user-space buffer), so the
-    // whole payload is in the file when this returns successfully.
+    // Writes every byte straight to the file (no user-space buffer). Success
+    // means that write() took the whole payload; whether the file system also
+    // kept it is known only after finish().
     Status writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return failErrno(errno, strprintf("write %s", path_.c_str()));
+                return fail(fileError("write", path_));
             }
             if (n == 0) return failErrno(ENOSPC, strprintf("write %s", path_.c_str()));
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -94,11 +105,20 @@
         return {};
     }
 
+    // Ends the writing by closing the file, which stays in place under its path.
+    // Some file systems (NFS, for one) take the data in write() and report a full
+    // quota or an input/output error only here. The descriptor is gone even when
+    // close() fails, so it is given up first and never closed a second time.
+    Status finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(fileError("close", path_));
+        return {};
+    }
+
 private:
-    JobFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    JobFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
     std::string path_;
-    UniqueFd fd_;
+    int fd_;  // -1 once closed or moved from
 };
 
 // Runs `lpr -P QUEUE FILE` without a shell and judges how it ended. -P takes the
@@ -154,7 +174,7 @@
 
 void removeFile(const std::string& fileName) {
     if (::unlink(fileName.c_str()) == 0) return;
-    const Error error = Error::fromErrno(errno, strprintf("remove %s", fileName.c_str()));
+    const Error error = fileError("remove", fileName);
     logPrint("unable to remove tmp print file");
     logPrint(error.message());
 }
@@ -183,9 +203,12 @@
     auto job = printing::JobFile::create(*dir);
     if (!job) return {"ERROR", job.error()};
 
-    // The job file is closed and removed when `job` goes out of scope, on every
-    // path below, after lpr has ended.
+    // lpr gets the file only after it was written and closed without an error: a
+    // cut-off receipt must not be submitted and answered with "OK". The file is
+    // removed when `job` goes out of scope, on every path below, and so not
+    // before lpr has ended.
     if (auto written = job->writeAll(payload); !written) return {"ERROR", written.error()};
+    if (auto finished = job->finish(); !finished) return {"ERROR", finished.error()};
     return printing::submit(queue, job->path(), env);
 }
 
